The IP cache tests cover memory netlists with one case: a netlist that a symbolic link leads out of the cache is refused, and a plain copy in its place is reused. Nothing in that case shows that a netlist made from other core sources, or with other parameters, is passed over and logged, and a wrong memory reused silently would end up in the user's core. Please cover that, along with reuse after an access stamp, sharing between configurations, separation by Quartus edition, a cache moved to another disk, and links on the netlist, its information file and its folder.

The only memory netlist check I start from is memoryNetlistLinkedOutOfTheCacheIsNotReused. It stamps a linked vdr_mem_cu_1024.edn with sources-a and p, expects the line about leading outside the IP cache folder, then copies the file into the cache's own folder and expects its path back. Both lookups pass p, the same value that was stamped, and the test never uses a second sources digest.

That leaves the most important property of a memory netlist unproven there. IPCache documents that a memory netlist is named by its depth alone, so the file name says nothing about the sources or the port-B width it was generated with. The two digests in the information file are what tell a usable netlist from a stale one. If the lookup stopped comparing one of them, this test would still pass.

Take a netlist stamped with sources-a and p, and a run whose sources are sources-b. The present test has no such lookup, so a lookup that returned the netlist's path would go unnoticed. The new row expects an empty path and one level 0 line saying that the cached vdr_mem_cu_1024 RAM was made from other core sources than this program's. With sources-a and p on both sides, the expected result is the netlist's path and an empty log.

I want the rows to vary one thing at a time. A row that changed both the sources and the parameters would depend on which one the cache checks first, and I have no reason to fix that order in a test. So there is a row for other sources, one for sources never recorded, one for other parameters and one for parameters never recorded. One more row has a run with no digest of its own, which stands for a program that cannot read its template archive.

The wording of these lines needs some care. IPCache has one function, NotReusedLine, that takes the item's name and returns the line explaining why it is not reused, and the existing memory test already shows the name as "vdr_mem_cu_1024 RAM". The wording for sources and parameters is therefore probably the same as for a core entry with only the name exchanged. I compare whole lines rather than fragments, because the user should be told which item was passed over and why.

A miss is only half of the behaviour. A netlist regenerated in the same place has to be found by the next run, otherwise the cache would miss forever. After each miss the test stamps the same file again with the running digests and expects it to be reused. The row without running sources returns before that step, since such a run has no digest to stamp.

Reuse also writes to the information file, because the access stamp goes into the same file as the digests. IPCacheFileInfo promises that an access keeps both of them. I read them back after StampAccess and look the netlist up once more, so a stamp that dropped the sources or the parameters fails here and does not show up as an unexplained miss on a later run.

Sharing is the reason memory netlists lie in the part folder and not in an entry. I build a second project with a wider data group, another probe name and its own Uuid, check that it is not IP-equivalent to the first, and expect it to find the same netlist without a log line. Then I switch the stand-in to the Pro edition and expect an empty path, because the tool version names a folder above the part. There I check only the result: the log for a netlist that is simply absent is not something I need to fix.

For links I turn the existing test into a table. The netlist itself, its information file and the whole memory folder are each moved and linked back, once to a folder outside the cache and once to another folder of the cache. The outside rows expect the same line that the present test compares, and the rows within the cache expect the unresolved netlist path and no line. This keeps the present case and adds the ones where the netlist is in place but the file describing it is not.

The access stamp deserves a check in the link cases too. IPCacheFileInfo::Write never writes through a symbolic link at its path, so stamping a netlist whose information file is a link must leave the target as it was. I compare the target folder's tree before and after. I leave the stamp out when the whole folder is linked, because the information file is then an ordinary file reached through that folder, and the rule about a link at the path does not cover it.

The present test ends by putting a real copy in place of the link and expecting reuse, and I keep that check for every row. Removing the link and renaming the original back leads to the same state. I clear the log first and expect it to stay empty, which is slightly stricter than the present code, where the log is not compared again after the copy.

A cache on another disk is already a case in linkedCacheIsTheCache, for both the tool-version folder and the whole root, but it looks up only the core. Adding a memory netlist before the move and a lookup after it covers both rows at little cost. I extend that test instead of writing a second one, because moving and linking the folders is its main work and a copy would have to be kept in step. Its comment has to mention the netlist as well.

Two small helpers keep the cases readable. StoredMemory prepares the paths, writes the netlist under rams/local and stamps it, returning an empty path on failure so that each test can stop with QVERIFY. FoundMemory makes a fresh cache object for the lookup, as a later run would, and so cannot benefit from anything the storing object remembers. Going through StoreMemoryNetlists instead would need the generation's memory files in the work folder, and which files the vendor classes expect there still has to be checked, so I stay with the layout the present test already uses.

I keep these cases on the Quartus Standard stand-in that the file uses by default, apart from the one lookup with Pro, which should find nothing. I also leave the other memory kinds alone, because their folder names are not something I can derive from the rams/local case. What the tests should pin down is that a memory netlist comes back for the sources and parameters that made it, from inside the cache, and that each refusal for one of these reasons gives exactly one line.

@@ -2,6 +2,7 @@
 // it, that only the core sources and switches that made it find it again, that a store failing at
 // any file leaves nothing a lookup takes, that caching leaves the project's probes alone, and that
 // the cache reads nothing hostile: no file nested too deep, nothing a link leads to outside it.
+// Of the memory netlists: who shares one, and what makes a lookup pass one over.
 
 #include "InsertionTestProject.h"
 #include "foundation/app/AppRuntimeSettings.h"
@@ -49,11 +50,15 @@
     void otherSwitchesOrUnreadableTemplatesAreAMiss();
     void refusedFilesAreAMissWithALine_data();
     void refusedFilesAreAMissWithALine();
+    void memoryNetlistIsSharedByConfigurations();
+    void otherMemorySourcesOrParametersAreAMiss_data();
+    void otherMemorySourcesOrParametersAreAMiss();
     void linkedCacheIsTheCache_data();
     void linkedCacheIsTheCache();
     void linksOutOfTheCacheAreNotFollowed_data();
     void linksOutOfTheCacheAreNotFollowed();
-    void memoryNetlistLinkedOutOfTheCacheIsNotReused();
+    void memoryLinksOutOfTheCacheAreNotFollowed_data();
+    void memoryLinksOutOfTheCacheAreNotFollowed();
     void damagedEntriesAreNeverFound();
     void failedStoreIsNeverAHit_data();
     void failedStoreIsNeverAHit();
@@ -72,6 +77,12 @@
                                           const QString &switches = QStringLiteral("switches-a"));
     // The stored entry's core file of the current edition.
     QString StoredCore();
+    // Puts a capture memory of depth 1024, made from these sources with these parameters, into the
+    // cache of the current edition: its netlist, or empty.
+    QString StoredMemory(const QString &sources = QStringLiteral("sources-a"), const QString &parameters = QStringLiteral("p"));
+    // What a later run of the project with these sources and parameters finds for that memory.
+    QString FoundMemory(CfgDB &project, const QString &sources = QStringLiteral("sources-a"),
+                        const QString &parameters = QStringLiteral("p"));
     // Moves the tool-version folder of the cache to a folder outside it and links it back, as a
     // user keeping a large cache on another disk: the folder it now lies in, or empty.
     QString MoveVersionFolderAway();
@@ -350,6 +361,25 @@
     return IpFolderOf(*m_project) + '/' + EntryName(*m_project) + "/vdr_top." + QuartusPartitionExtension();
 }
 
+QString TestIPCache::StoredMemory(const QString &sources, const QString &parameters)
+{
+    auto cache = MakeCache(*m_project);
+    if (cache->PreparePaths(true) != 0)
+        return QString();
+    const QString netlist = cache->PartFolder() + "/rams/local/vdr_mem_cu_1024.edn";
+    if (!WriteFile(netlist, "(edif vdr_mem_cu_1024)"))
+        return QString();
+    IPCacheFileInfo::StampCreation(netlist, sources, parameters);
+    return netlist;
+}
+
+QString TestIPCache::FoundMemory(CfgDB &project, const QString &sources, const QString &parameters)
+{
+    auto cache = MakeCache(project, sources);
+    cache->PreparePaths(false);
+    return cache->CachedMemoryNetlist(QStringLiteral("vdr_mem_cu_1024"), IPCache::CaptureMemory, parameters);
+}
+
 void TestIPCache::otherSwitchesOrUnreadableTemplatesAreAMiss_data()
 {
     QTest::addColumn<QString>("storedSwitches"); // empty: stored by a build that kept none
@@ -408,6 +438,72 @@
     QCOMPARE(m_logged, QStringList{line.arg(EntryName(*m_project))});
 }
 
+// A memory netlist is named by its depth alone: a configuration that needs another core still
+// takes it, a run of the other Quartus edition does not.
+void TestIPCache::memoryNetlistIsSharedByConfigurations()
+{
+    const QString netlist = StoredMemory();
+    QVERIFY(!netlist.isEmpty());
+    CfgDB other;
+    InsertionTestProject::MakeValid(other, m_dir.filePath(QStringLiteral("out")));
+    Probes(other, QStringLiteral("total"), true);
+    other.CoreInsertion()->SetUuid(QUuid::createUuid());
+    QVERIFY(!other.CoreInsertion()->IsIpEquivalent(*m_project->CoreInsertion()));
+    QCOMPARE(FoundMemory(other), netlist);
+    QCOMPARE(m_logged, QStringList());
+    UseEdition(true);
+    QCOMPARE(FoundMemory(*m_project), QString());
+}
+
+void TestIPCache::otherMemorySourcesOrParametersAreAMiss_data()
+{
+    QTest::addColumn<QString>("storedSources");    // empty: stored by a build that kept none
+    QTest::addColumn<QString>("storedParameters"); // empty: the same
+    QTest::addColumn<QString>("runningSources");   // empty: the program's template archive cannot be read
+    QTest::addColumn<QString>("runningParameters");
+    QTest::addColumn<QString>("line"); // empty: the netlist is reused
+    const QString otherSources = QStringLiteral(
+        "0 The cached vdr_mem_cu_1024 RAM was made from other core sources than this program's; it is not reused.");
+    const QString otherParameters = QStringLiteral(
+        "0 The cached vdr_mem_cu_1024 RAM was made with other parameters than this run's; it is not reused.");
+    QTest::newRow("same sources and parameters") << "sources-a" << "p" << "sources-a" << "p" << "";
+    QTest::newRow("other sources") << "sources-a" << "p" << "sources-b" << "p" << otherSources;
+    QTest::newRow("no sources kept") << "" << "p" << "sources-a" << "p" << otherSources;
+    QTest::newRow("other parameters") << "sources-a" << "p" << "sources-a" << "q" << otherParameters;
+    QTest::newRow("no parameters kept") << "sources-a" << "" << "sources-a" << "p" << otherParameters;
+    QTest::newRow("the program's template archive cannot be read")
+        << "sources-a" << "p" << "" << "p"
+        << "0 The core template archive of this program cannot be read; the cached vdr_mem_cu_1024 RAM is not reused.";
+}
+
+// A memory netlist is taken only by a run of the sources and parameters that made it; one made
+// anew in its place is found by the next run, also after it was reused.
+void TestIPCache::otherMemorySourcesOrParametersAreAMiss()
+{
+    QFETCH(QString, storedSources);
+    QFETCH(QString, storedParameters);
+    QFETCH(QString, runningSources);
+    QFETCH(QString, runningParameters);
+    QFETCH(QString, line);
+    const QString netlist = StoredMemory(storedSources, storedParameters);
+    QVERIFY(!netlist.isEmpty());
+    QCOMPARE(FoundMemory(*m_project, runningSources, runningParameters), line.isEmpty() ? netlist : QString());
+    QCOMPARE(m_logged, line.isEmpty() ? QStringList() : QStringList{line});
+    if (runningSources.isEmpty())
+        return; // such a run has no digest to stamp
+
+    m_logged.clear();
+    IPCacheFileInfo::StampCreation(netlist, runningSources, runningParameters);
+    QCOMPARE(FoundMemory(*m_project, runningSources, runningParameters), netlist);
+    IPCacheFileInfo::StampAccess(netlist);
+    const IPCacheFileInfo info = IPCacheFileInfo::Load(netlist);
+    QVERIFY(info.Access().valid);
+    QCOMPARE(info.Sources(), runningSources);
+    QCOMPARE(info.Parameters(), runningParameters);
+    QCOMPARE(FoundMemory(*m_project, runningSources, runningParameters), netlist);
+    QCOMPARE(m_logged, QStringList());
+}
+
 QString TestIPCache::MoveVersionFolderAway()
 {
     QString version;
@@ -426,11 +522,14 @@
     QTest::newRow("whole cache on another disk") << true;
 }
 
-// A cache the user moved to another disk and linked back is still the cache: its entry is reused
-// without a line, and the next store writes into it, where the lookup after it finds that entry.
+// A cache the user moved to another disk and linked back is still the cache: its entry and its
+// memory netlist are reused without a line, and the next store writes into it, where the lookup
+// after it finds that entry.
 void TestIPCache::linkedCacheIsTheCache()
 {
     QFETCH(bool, wholeRoot);
+    const QString memory = StoredMemory();
+    QVERIFY(!memory.isEmpty());
     const QString core = StoredCore();
     QVERIFY(!core.isEmpty());
     QString moved;
@@ -446,6 +545,9 @@
     }
 
     QCOMPARE(MakeCache(*m_project)->CachedCoreNetlist(), core);
+    QCOMPARE(m_logged, QStringList());
+
+    QCOMPARE(FoundMemory(*m_project), memory);
     QCOMPARE(m_logged, QStringList());
 
     // Another configuration: a new entry, stored through the link.
@@ -530,25 +632,52 @@
     QCOMPARE(TestFiles::Tree(QFileInfo(elsewhere).path()), before);
 }
 
-// A memory netlist that a link leads to outside the cache is not reused either.
-void TestIPCache::memoryNetlistLinkedOutOfTheCacheIsNotReused()
-{
-    auto cache = MakeCache(*m_project);
-    QCOMPARE(cache->PreparePaths(true), 0);
-    const QString folder = cache->PartFolder() + "/rams/local";
-    QVERIFY(QDir().mkpath(folder));
-    const QString outside = m_dir.filePath("outside-ram.edn");
-    QVERIFY(TestFiles::Write(outside, "(edif vdr_mem_cu_1024)"));
-    QVERIFY(QFile::link(outside, folder + "/vdr_mem_cu_1024.edn"));
-    IPCacheFileInfo::StampCreation(folder + "/vdr_mem_cu_1024.edn", QStringLiteral("sources-a"), QStringLiteral("p"));
-    QCOMPARE(cache->CachedMemoryNetlist(QStringLiteral("vdr_mem_cu_1024"), IPCache::CaptureMemory, QStringLiteral("p")),
-             QString());
-    QCOMPARE(m_logged, QStringList{"1 The cached vdr_mem_cu_1024 RAM leads outside the IP cache folder; it is not reused."});
-    // The same netlist in the cache's own folder is reused.
-    QVERIFY(QFile::remove(folder + "/vdr_mem_cu_1024.edn"));
-    QVERIFY(QFile::copy(outside, folder + "/vdr_mem_cu_1024.edn"));
-    QCOMPARE(cache->CachedMemoryNetlist(QStringLiteral("vdr_mem_cu_1024"), IPCache::CaptureMemory, QStringLiteral("p")),
-             folder + "/vdr_mem_cu_1024.edn");
+void TestIPCache::memoryLinksOutOfTheCacheAreNotFollowed_data()
+{
+    QTest::addColumn<QString>("moved"); // of the memory folder, put elsewhere with a link in its place; "": the folder
+    QTest::addColumn<bool>("outside");  // to a folder outside the cache, else to another folder of the cache
+    QTest::newRow("netlist linked outside") << "vdr_mem_cu_1024.edn" << true;
+    QTest::newRow("information file linked outside") << ".vdr_mem_cu_1024.info" << true;
+    QTest::newRow("memory folder linked outside") << "" << true;
+    QTest::newRow("netlist linked within the cache") << "vdr_mem_cu_1024.edn" << false;
+    QTest::newRow("information file linked within the cache") << ".vdr_mem_cu_1024.info" << false;
+    QTest::newRow("memory folder linked within the cache") << "" << false;
+}
+
+// A memory netlist that a link leads to outside the cache, or whose information file does, is not
+// reused either, and its access stamp writes through no link; links within the cache are followed.
+void TestIPCache::memoryLinksOutOfTheCacheAreNotFollowed()
+{
+    QFETCH(QString, moved);
+    QFETCH(bool, outside);
+    const QString netlist = StoredMemory();
+    QVERIFY(!netlist.isEmpty());
+    const QString folder = QFileInfo(netlist).path();
+    const QString place = moved.isEmpty() ? folder : folder + '/' + moved;
+    QTemporaryDir outsideDir;
+    const QString target =
+        outside ? outsideDir.path() : IPCache::EditionRoot(QLatin1String(ProductInfo::VendorEdition)) + "/kept";
+    const QString elsewhere = target + '/' + QFileInfo(place).fileName();
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QFile::rename(place, elsewhere));
+    QVERIFY(QFile::link(elsewhere, place));
+
+    QCOMPARE(FoundMemory(*m_project), outside ? QString() : netlist);
+    QCOMPARE(m_logged,
+             outside ? QStringList{"1 The cached vdr_mem_cu_1024 RAM leads outside the IP cache folder; it is not reused."}
+                     : QStringList());
+    if (!moved.isEmpty()) {
+        const QMap<QString, QByteArray> before = TestFiles::Tree(target);
+        QCOMPARE(IPCacheFileInfo::StampAccess(netlist), 0);
+        QVERIFY(QFileInfo(place).isSymLink());
+        QCOMPARE(TestFiles::Tree(target), before);
+    }
+    // The same files in the cache's own folder are reused.
+    m_logged.clear();
+    QVERIFY(QFile::remove(place));
+    QVERIFY(QFile::rename(elsewhere, place));
+    QCOMPARE(FoundMemory(*m_project), netlist);
+    QCOMPARE(m_logged, QStringList());
 }
 
 void TestIPCache::damagedEntriesAreNeverFound()
